The test that kills the program while it saves its queue and settings picks its kill moments from a random seed and prints that seed, but there is no way to feed a seed back in. A failure caused by an unlucky moment therefore cannot be tried again with the same delays.

Let the environment variable `JOURNEY_KILL_SEEDS` hold one or more comma-separated seeds. Run the test once per seed on its own program, and reject an entry that is not a valid seed. Without the variable, use one random seed as today. Also report the delay used before each kill.

`killedWhileSavingQueueAndSettings` draws a `quint32` from `QRandomGenerator::global()`, builds a local `QRandomGenerator` from it and prints "kill moments from seed %u". Printing the seed only makes sense if somebody can use it later, yet `seed` is always assigned from `generate()`. The message offers a number that the test cannot accept, and closing that gap is the purpose of this change.

The seed matters because both delays depend on it. After the click on `detailPlayAllButton` the test waits `random.bounded(30)` milliseconds before `kill9()`, and after the theme button presses it waits `random.bounded(15)` milliseconds. If one particular pair of delays catches the program with a half-written file, the next run draws other delays and may well pass. The delays themselves are not reported either, so the log does not say how far into the saves a kill came.

I want the seed to come from the environment, because a Qt Test executable parses its own command line and an extra argument would be taken for a test function name. `JOURNEY_KILL_SEEDS` holds a list instead of a single number. One seed covers the replay of a failure, and several seeds let somebody try a chosen set of moments in one go, without a second option for the number of runs.

A list fits the data-driven form that Qt Test already offers, so a `_data` function adds one row per seed. I prefer this to a loop over seeds inside the test body, because a failed check returns from the function and would skip the remaining seeds. With rows, each seed gets its own result, and the row name contains the seed, so a failure report identifies the seed by itself. The test body declares its `ProgramDriver` locally, so every row also starts with a new private home folder and does not inherit the queue left by the previous seed.

Parsing needs care in one respect. If the data function dropped bad entries, a value made up only of bad entries would produce no rows, and `QFETCH` would then have no data to fetch. I therefore keep every entry, including empty ones, as text in a `seedText` column and convert it in the test body. `toUInt` reports whether the conversion worked, and `QVERIFY2` fails that row with a message that quotes the entry and gives the accepted range. This happens before the program is started, so a typing mistake costs no time and cannot quietly turn into seed 0.

Take `JOURNEY_KILL_SEEDS` set to `7, 12x`. At present the variable has no effect and the test runs once from whatever `generate()` returns. With the new code the value splits into two entries, and trimming removes the space before the second. The row "seed 7" runs with a generator built from 7, while the row "seed 12x" fails at the conversion. A value of `4294967296` fails in the same way, because it is one more than a `quint32` can hold, whereas `4294967295` is accepted.

When the variable is unset or empty, the data function adds a single row whose text is the decimal form of a freshly generated number. `toUInt` turns that text back into the same `quint32`, so a default run still has one random seed and still prints the existing seed line. What somebody notices in the output of a default run is the seed in the row name and the extra lines about the delays.

For those lines I store each delay in a variable, wait for it, kill the program and only then call `qInfo`. Logging before the kill would add a little time to the very interval that the test tries to control. Logging afterwards also puts the line in a useful place, since the files are probably checked at the next start and a complaint about them then follows the kill that caused it. The order of the two `bounded` calls and their limits stay as they are, so a seed printed by an earlier run still gives the same sequence of delays.

There is a limit to what a replay can promise. The same seed repeats the requested delays, but not the scheduling of two processes or the speed of the disk, so a failure that depends on a very short window may need several attempts. Because duplicates in the list are kept, somebody can write the same seed several times to get those attempts. The comment above the class should describe the variable, since people look there to learn how this test is meant to be used.

No check has to be loosened for any of this. The comparison of `exitCode()` with -1 and both `waitForExit` checks remain after the kills, and the conversion check is the only new one. To confirm the change by hand, I would run the test with one seed twice and compare the reported delays, then with a bad entry next to a good one, and finally without the variable.

@@ -11,6 +11,16 @@
 // Bad input at the edges: the program killed (-9) while it saves its queue,
 // its settings or downloads a song must find whole files at its next start;
 // a service answering nonsense on every endpoint must not bring it down.
+//
+// The kills while saving come at random moments. The seed they are drawn from
+// is in the name of the test's row; to use chosen seeds instead, list them in
+// the environment, separated by commas:
+//
+//     JOURNEY_KILL_SEEDS=7,1234567
+//
+// Each seed is a run of its own, on a program with fresh folders. It repeats
+// the waits before the kills, not the scheduling of the processes: a seed may
+// be listed several times to try it again.
 class TestEdgesJourney : public QObject
 {
     Q_OBJECT
@@ -18,6 +28,7 @@
 private slots:
     void initTestCase();
     void init();
+    void killedWhileSavingQueueAndSettings_data();
     void killedWhileSavingQueueAndSettings();
     void killedWhileDownloading();
     void nonsenseFromEveryEndpoint_data();
@@ -73,9 +84,30 @@
     QVERIFY(m_service.resetFaults());
 }
 
+void TestEdgesJourney::killedWhileSavingQueueAndSettings_data()
+{
+    QTest::addColumn<QString>("seedText");
+    const QString listed = qEnvironmentVariable("JOURNEY_KILL_SEEDS");
+    // Without a list: one run, from a new seed.
+    const QStringList entries = listed.isEmpty()
+        ? QStringList { QString::number(QRandomGenerator::global()->generate()) }
+        : listed.split(QLatin1Char(','));
+    // An entry that is no seed gets a row too, and fails there.
+    for (const QString &entry : entries) {
+        const QString seedText = entry.trimmed();
+        QTest::addRow("seed %s", qPrintable(seedText)) << seedText;
+    }
+}
+
 void TestEdgesJourney::killedWhileSavingQueueAndSettings()
 {
-    const quint32 seed = QRandomGenerator::global()->generate();
+    QFETCH(QString, seedText);
+    bool isSeed = false;
+    const quint32 seed = seedText.toUInt(&isSeed);
+    QVERIFY2(isSeed,
+             qPrintable(QStringLiteral("JOURNEY_KILL_SEEDS: \"%1\" is not a whole number "
+                                       "from 0 to 4294967295")
+                            .arg(seedText)));
     QRandomGenerator random(seed);
     qInfo("kill moments from seed %u", seed);
     ProgramDriver d;
@@ -89,8 +121,11 @@
         JOURNEY_VERIFY(d, d.click(QStringLiteral("playlistCard"), round));
         JOURNEY_VERIFY(d, d.waitShown(QStringLiteral("detailTrackRow"), 10000, 2));
         JOURNEY_VERIFY(d, d.click(QStringLiteral("detailPlayAllButton")));
-        QTest::qWait(int(random.bounded(30)));
+        const int queueDelay = int(random.bounded(30));
+        QTest::qWait(queueDelay);
         d.kill9();
+        // Told after the kill, so that telling it does not delay the kill.
+        qInfo("round %d: killed %d ms after \"play all\"", round, queueDelay);
         QVERIFY(d.waitForExit(5000));
         QCOMPARE(d.exitCode(), -1);
 
@@ -99,8 +134,10 @@
         checkFiles(d);
         for (int press = 0; press < 6; ++press)
             JOURNEY_VERIFY(d, d.click(QStringLiteral("themeButton")));
-        QTest::qWait(int(random.bounded(15)));
+        const int settingsDelay = int(random.bounded(15));
+        QTest::qWait(settingsDelay);
         d.kill9();
+        qInfo("round %d: killed %d ms after the last theme press", round, settingsDelay);
         QVERIFY(d.waitForExit(5000));
     }
     JOURNEY_VERIFY(d, d.start());
